The skeleton lesson names each step by what the author did, but some names are wrong. Typing 12, [BACKSPACE], 3 and [RETURN] in A1 gives "Enter 123 in A1". An entry left with [ESCAPE] is still said to be entered, and editing an existing cell looks like entering only the new characters. A step holding just the last key of a command says "Move to A1", and so does one made of keys that move nothing. Please make the names match what the keys do, since authors and learners read them as instructions.

A step's name is put together in `describe`, part by part. For each part the code looks for the first key that leaves READY and then chooses one of four phrasings: finishing an entry, moving, entering text in a cell, or running a command. The choice looks only at whether the part left READY and at the mode on one side of it. That is too coarse, and the wrong names all come from there.

The entry text is the clearest case. The loop appends every key from 0x20 up to but not including 0xFF whose following mode is an entry mode. [BACKSPACE] is 0x08, so it fails that test and is skipped without any effect on the characters already collected. The name therefore lists everything ever typed, including what the author took back.

Take the keys 1, 2, [BACKSPACE], 3, [RETURN] at A1. Today `entry` becomes "123" and the name is "Enter 123 in A1", although the cell holds 13. With the new code the 2 is popped when [BACKSPACE] is met, the characters left are 1 and 3, and the name is "Enter 13 in A1". Without a [BACKSPACE], an ordinary entry of characters and [RETURN] keeps the name it has now.

I collect key words and not bytes of text, because one key's text may be longer than one byte. Popping a byte from a string could leave half a UTF-8 character behind, while popping a key always removes one whole character. The conversion through `key_text`, with the doubled brace turned back into a single one, happens once at the end over the keys that remain.

Sometimes the keys do not tell what the text is. A step that begins in the middle of an entry can hold a [BACKSPACE] that reaches characters belonging to the step before. A named key such as an arrow, pressed while the host stays in an entry mode, may have moved the cursor, so later characters could land somewhere else. All characters may also be gone. In these cases I would rather say "type an entry in A1" than print a guess, and this also avoids a name with a gap where the text should be.

An abandoned entry needs its own phrase. When the part's last key brings the host back to READY and that key is [ESCAPE], nothing is stored; `Host` has a `cancel_entry` beside `store_entry`, and [ESCAPE] is most probably what reaches it. I treat [BACKSPACE] the same way if it is the key that returns to READY, because rubbing out the last character cannot store anything either. So a, b, [ESCAPE] in A1 changes from "Enter ab in A1" to "Give up the entry in A1".

Editing is different from entering. When the part's first key out of READY leads to `Mode::edit`, the characters typed are added to text that is already in the cell. If B2 holds 12 and the author opens it for editing, types 5 and presses [RETURN], the present name is "Enter 5 in B2", which would tell a learner to replace the contents. The new name is "Edit the entry in B2". I do not try to work out the resulting text, because the recorded keys hold neither the old contents nor the cursor's place.

The check order matters here. Giving up comes first, so an edit that ends with [ESCAPE] is not described as an edit that took effect. Editing comes before the text is worked out, so the characters of an edit are never presented as the whole entry. A value refused on [RETURN] that then goes on in edit mode still counts as an entry, because only the mode after the first key decides. The [RETURN] inside it is ignored when the text is collected, and a correction made with [BACKSPACE] is applied.

The other fault lies in parts where every key ends in READY. The first branch recognises such a part only when its key arrived in an entry mode; everything else falls through to "move to". If the author marks a stop after /WE, the next step may hold only Y. That key arrives in menu mode and ends in READY, so today the step is called "Move to A1". The new first branch takes any part whose first key arrived outside READY, and its name depends on the mode the key left, which gives "Finish the command".

For that branch I distinguish the modes, not just entry and command. A key that leaves ERROR clears a message, and a key that leaves HELP closes the help, so calling either one the end of a command would be wrong again. [ESCAPE] and [BACKSPACE] give up an entry or a command; any other key finishes it. "Finish the entry" stays the wording for an entry completed by a single key. Such a part always holds just one key, since the parts are cut where the host comes back to READY, so looking at the part's last key is enough.

What remains under "move to" are keys pressed in READY that leave the host in READY. The program already has `moves_pointer` for the keys that move the cell pointer, so I use it and do not compare positions: going right and then left is still movement, even though it ends where it started. When no key of the part moves the pointer, the name says which keys to press. A lone [ESCAPE] in READY thus becomes "Press {ESCAPE}" where it now reads "Move to A1".

Those keys pass through `stream_can_carry` first, because a name should not ask for a key that the lesson cannot type. The tutorial key is the practical example: pressed in READY next to other work in a marked step, it currently adds ", move to A1" to the name. With the filter such a part has nothing to say, so it contributes no phrase. A step consisting only of such keys ends up with an empty name, which should be harmless since a step without usable keys is not written, but a test should confirm that.

The separation into parts stays where it is; only its comment needs to mention entries that are given up, since those also end in READY. I keep the decisions in small helpers at the top that take modes and key words, because `Key` and `Step` are private to the recorder and the class itself has no need to grow. Command names still list exactly the keys typed, including an [ESCAPE] among them, because that text is literal and not misleading. `std::any_of` is a reason to include `<algorithm>` directly.

Tests should pin down the corrected text after [BACKSPACE], an accented character taken back whole, an entry left with [ESCAPE], an edit of an existing cell, and a [BACKSPACE] at the start of a step that continues an entry. They should also cover a stop just before the last key of a command, a READY key that moves nothing, and the tutorial key beside an ordinary entry. A plain entry, a plain move and the single-key "Finish the entry" belong there too, so that the common names are known to hold.

@@ -1,5 +1,6 @@
 #include "authoring/lesson_recorder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tabulane/sheet/worksheet.h"
@@ -29,12 +30,47 @@
   return mode == Mode::label || mode == Mode::value || mode == Mode::edit;
 }
 
+// Keys that, when they lead back to READY, abandon what was in progress.
+bool gives_up(uint16_t key) { return key == keys::kEscape || key == keys::kBackspace; }
+
+// What a key does that takes the host from `mode` straight back to READY.
+std::string way_back(Mode mode, uint16_t key) {
+  if (mode == Mode::error) return "clear the error";
+  if (mode == Mode::help) return "leave the help";
+  const std::string verb = gives_up(key) ? "give up" : "finish";
+  return verb + (in_entry(mode) ? " the entry" : " the command");
+}
+
 // A key as a page names it: S, /, [RETURN].
 std::string key_for_reading(uint16_t key) {
   if (key == ' ') return "[SPACE]";
   const std::string text = lesson_tools::key_text(key);
   if (text == "{{") return "{";
   if (text.size() > 2 && text.front() == '{') return "[" + text.substr(1, text.size() - 2) + "]";
+  return text;
+}
+
+// The text that keys typed into an entry leave there, or nullopt when they do not tell it:
+// nothing is left, a [BACKSPACE] reaches characters typed before these keys, or a named key
+// may have moved the cursor inside the entry.
+std::optional<std::string> text_left_by(const std::vector<uint16_t>& typed) {
+  std::vector<uint16_t> left;
+  for (const uint16_t key : typed) {
+    if (key == keys::kBackspace) {
+      if (left.empty()) return std::nullopt;
+      left.pop_back();
+    } else if (keys::is_named_key(key)) {
+      return std::nullopt;
+    } else if (key >= 0x20 && key < 0xFF) {
+      left.push_back(key);
+    }
+  }
+  if (left.empty()) return std::nullopt;
+  std::string text;
+  for (const uint16_t key : left) {
+    const std::string character = lesson_tools::key_text(key);
+    text += character == "{{" ? "{" : character;
+  }
   return text;
 }
 
@@ -97,7 +133,7 @@
   return host_ ? host_->mode() : final_mode_;
 }
 
-// Where an entry is stored or a command finishes, the host is back in READY.
+// Where an entry is stored or given up, or a command ends, the host is back in READY.
 std::vector<LessonRecorder::Step> LessonRecorder::automatic_steps(size_t first, size_t end) const {
   std::vector<Step> steps;
   size_t start = first;
@@ -137,27 +173,45 @@
     size_t start = part.first;
     while (start < part.end && mode_after(start) == Mode::ready) ++start;
     std::string what;
-    if (start == part.end && in_entry(keys_[part.first].mode_before)) {
-      what = "finish the entry";
+    const Key& last = keys_[part.end - 1];
+    if (start == part.end && keys_[part.first].mode_before != Mode::ready) {
+      what = way_back(last.mode_before, last.key);
     } else if (start == part.end) {
       const int column = part.end < keys_.size() ? keys_[part.end].column_before : final_column_;
       const int row = part.end < keys_.size() ? keys_[part.end].row_before : final_row_;
-      what = "move to " + Worksheet::address(column, row);
+      // Only keys the lesson types: the others do nothing in it.
+      std::vector<uint16_t> pressed;
+      for (size_t i = part.first; i < part.end; ++i) {
+        if (stream_can_carry(keys_[i].key)) pressed.push_back(keys_[i].key);
+      }
+      if (std::any_of(pressed.begin(), pressed.end(), moves_pointer)) {
+        what = "move to " + Worksheet::address(column, row);
+      } else if (!pressed.empty()) {
+        what = "press " + lesson_tools::keys_text(pressed);
+      }
     } else if (in_entry(mode_after(start))) {
-      std::string entry;
+      const std::string address =
+          Worksheet::address(keys_[start].column_before, keys_[start].row_before);
+      std::vector<uint16_t> typed;
       for (size_t i = start; i < part.end; ++i) {
-        const uint16_t key = keys_[i].key;
-        if (in_entry(mode_after(i)) && key >= 0x20 && key < 0xFF) {
-          entry += lesson_tools::key_text(key) == "{{" ? "{" : lesson_tools::key_text(key);
-        }
-      }
-      what = "enter " + entry + " in " +
-             Worksheet::address(keys_[start].column_before, keys_[start].row_before);
+        if (in_entry(mode_after(i))) typed.push_back(keys_[i].key);
+      }
+      if (gives_up(last.key) && mode_after(part.end - 1) == Mode::ready) {
+        what = "give up the entry in " + address;
+      } else if (mode_after(start) == Mode::edit) {
+        // The keys add to a text that was there before them.
+        what = "edit the entry in " + address;
+      } else if (const auto entry = text_left_by(typed)) {
+        what = "enter " + *entry + " in " + address;
+      } else {
+        what = "type an entry in " + address;
+      }
     } else {
       std::vector<uint16_t> keys;
       for (size_t i = start; i < part.end; ++i) keys.push_back(keys_[i].key);
       what = "the command " + lesson_tools::keys_text(keys);
     }
+    if (what.empty()) continue;  // no key of this part is in the lesson
     text += (text.empty() ? "" : ", ") + what;
   }
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
